The tests for skin values and window scaling try not-a-number, negative and oversized input in only some of the places it can arrive. A rectangle is checked with four NaN values at once, list columns with no negative count, spacing with only the negative extreme, and scaled pixels with no unusable ratio. A regression in one argument could pass unnoticed. Please cover single bad rectangle fields, single positions, columns below one and at their limits, spacing in both directions, unusable fit counts, text lists with no usable height or zero columns, and unusable scale ratios. Present behaviour must stay as it is.

The functions under test take numbers straight from a skin file, so a bad value can turn up in any argument. The present checks sample that space unevenly. For `drawableRect` the only NaN case sets all four fields to `kNaN` and expects a default `TwipRect`. For `fitCount` there is a NaN length and a negative size, but neither the other way round. For `scaledPixels` the recorded place is NaN while the ratio is a plain 1. The cause of the gap is this pairing of bad values with particular arguments, not a fault I can see in the functions themselves.

The rectangle case shows the weakness best. Suppose `drawableRect` returned an empty rectangle as soon as any field was NaN. The present expectation would still hold, because four NaN fields give four zeros either way. With `{kNaN, 200, 300, 400}` in a 7680 by 5760 window, the header's rule that a value that is not a number counts as 0 demands `{0, 200, 300, 400}`, and the faulty version would fail. I want that check once for each field, since the four fields could be handled separately. A negative width also needs its own case, because the present rectangle with a -1 pairs it with the height only.

`drawablePosition` is declared for use on its own, so I want direct checks for it. The header keeps a position within one extent either side of the window, and the present rectangle case already turns a left of -2e9 into -7680 and a top of 3e9 into 5760. For an extent of 7680, that means -2e9 gives -7680, 2e9 gives 7680, and NaN gives 0. The values -7680 and 7680 themselves should come back unchanged, which pins both ends as inclusive.

For `drawableColumns`, the present lines cover a fraction above one and a huge count. The header says that anything below 1 is 1, so -3 and 0.5 both belong here. The pixel limit deserves its exact edge: an area of 3600 twips holds 240 columns of 15 twips, so 240 must stay 240 and 241 must become 240. A huge count in a huge area reaches the other limit, `kMaxListElements`, which the 3600-twip area can never reach.

`scaledSpacing` has its most negative input checked, where the result stops at -28800. The positive extreme is the mirror image and goes through the upper bound, so the largest 32-bit value has to give 28800. An ordinary negative spacing matters too: -100 at a width of 28800 is -100 times 3.75, which is -375. That check separates scaling a negative value from merely clamping it.

`fitCount` is documented to give 0 for a length or size that is not a positive number, and zero is not positive. I therefore want NaN and 0 as the size, and 0 and -3000 as the length. Whole pieces also need a check: 14 twips hold no 15-twip piece and 29 hold one. A length of 2e9 must stop at `kMaxListElements`. The text list has a different promise, because it always has at least label 0. A height of 0 or NaN must therefore still leave a label, and I assert only that the labels are not empty, since that is what the header guarantees. For zero columns I compare the labels with those of one column, so the test does not repeat the layout arithmetic.

In the scaling test, a recorded width of 0 gives a ratio of 0, but nothing follows that ratio into `scaledPixels`. 1500 twips times that ratio must be 0 pixels, and a NaN ratio must give 0 as well. A recorded place of -1500 at ratio 3.75 comes to -375 pixels, so a sensible negative place is not mistaken for bad input.

I leave infinities out deliberately. The headers speak of values that are not a number, and whether an infinity counts as one of them or as a very large number is not settled there. A test should not decide that by accident. The same caution keeps me from asserting how a fractional pixel is rounded. Extending the existing tests is enough, because each group of cases belongs beside the checks it completes and needs no new include or helper.

@@ -29,6 +29,19 @@
     EXPECT_EQ(drawableRect({-2e9, 3e9, 2e9, -1}, 7680, 5760), (TwipRect{-7680, 5760, 7680, 0}));
     // Four NaNs give a default TwipRect, all zero.
     EXPECT_EQ(drawableRect({kNaN, kNaN, kNaN, kNaN}, 7680, 5760), (TwipRect{}));
+    // A single NaN leaves the other three values alone, whichever field it is in.
+    EXPECT_EQ(drawableRect({kNaN, 200, 300, 400}, 7680, 5760), (TwipRect{0, 200, 300, 400}));
+    EXPECT_EQ(drawableRect({100, kNaN, 300, 400}, 7680, 5760), (TwipRect{100, 0, 300, 400}));
+    EXPECT_EQ(drawableRect({100, 200, kNaN, 400}, 7680, 5760), (TwipRect{100, 200, 0, 400}));
+    EXPECT_EQ(drawableRect({100, 200, 300, kNaN}, 7680, 5760), (TwipRect{100, 200, 300, 0}));
+    // A negative width is 0 too, not only a negative height.
+    EXPECT_EQ(drawableRect({100, 200, -1, 400}, 7680, 5760), (TwipRect{100, 200, 0, 400}));
+    // A position on its own: one extent either way, both ends included.
+    EXPECT_EQ(zembra::drawablePosition(kNaN, 7680), 0);
+    EXPECT_EQ(zembra::drawablePosition(-2e9, 7680), -7680);
+    EXPECT_EQ(zembra::drawablePosition(-7680, 7680), -7680);
+    EXPECT_EQ(zembra::drawablePosition(7680, 7680), 7680);
+    EXPECT_EQ(zembra::drawablePosition(2e9, 7680), 7680);
 
     // Zero or NaN columns still give one; 2.7 is cut down to 2.
     EXPECT_EQ(zembra::drawableColumns(0, 3600), 1);
@@ -36,12 +49,23 @@
     EXPECT_EQ(zembra::drawableColumns(2.7f, 3600), 2);
     // 240 is 3600 over 15, so each column keeps at least 15 twips.
     EXPECT_EQ(zembra::drawableColumns(1e9f, 3600), 240); // none narrower than a pixel
+    // Anything else below one gives one as well.
+    EXPECT_EQ(zembra::drawableColumns(-3, 3600), 1);
+    EXPECT_EQ(zembra::drawableColumns(0.5f, 3600), 1);
+    // 240 is the last count that fits, 241 the first that does not.
+    EXPECT_EQ(zembra::drawableColumns(240, 3600), 240);
+    EXPECT_EQ(zembra::drawableColumns(241, 3600), 240);
+    // In an area wide enough for more, the cap on list elements holds.
+    EXPECT_EQ(zembra::drawableColumns(1e9f, 2e9), zembra::kMaxListElements);
 
     // 375 is 100 times 3.75, the same ratio as 1920 pixels over 512.
     EXPECT_EQ(zembra::scaledSpacing(100, 28800), 375); // 1920 pixels wide
     // The most negative spacing stops at minus the window width and does not overflow.
     EXPECT_EQ(zembra::scaledSpacing(kMin32, 28800), -28800);
     EXPECT_EQ(zembra::scaledSpacing(100, 0), 100); // no window yet: the design's width
+    // The largest spacing stops at the window width; a small negative one is just scaled.
+    EXPECT_EQ(zembra::scaledSpacing(std::numeric_limits<std::int32_t>::max(), 28800), 28800);
+    EXPECT_EQ(zembra::scaledSpacing(-100, 28800), -375);
 }
 
 TEST(SkinBounds, ListsNeverOutgrowWhatCouldShowAGame) {
@@ -57,6 +81,21 @@
     EXPECT_LE(zembra::stripLayout({0, 0, 28800, 16200}, 1000, 1000, kMin32).cells.size(), kMax);
     EXPECT_EQ(zembra::fitCount(kNaN, 15), 0);
     EXPECT_EQ(zembra::fitCount(3000, -1), 0);
+    // Either argument may be the unusable one, and zero is not a positive number.
+    EXPECT_EQ(zembra::fitCount(3000, kNaN), 0);
+    EXPECT_EQ(zembra::fitCount(3000, 0), 0);
+    EXPECT_EQ(zembra::fitCount(0, 15), 0);
+    EXPECT_EQ(zembra::fitCount(-3000, 15), 0);
+    // Only whole pieces count, up to the cap.
+    EXPECT_EQ(zembra::fitCount(14, 15), 0);
+    EXPECT_EQ(zembra::fitCount(29, 15), 1);
+    EXPECT_EQ(zembra::fitCount(2e9, 15), zembra::kMaxListElements);
+    // The text list keeps a label for the selection even where no row fits.
+    EXPECT_FALSE(zembra::textListLayout({0, 0, 3600, 0}, 1, 300).labels.empty());
+    EXPECT_FALSE(zembra::textListLayout({0, 0, 3600, kNaN}, 1, 300).labels.empty());
+    // Zero columns are laid out as one.
+    EXPECT_EQ(zembra::textListLayout({0, 0, 3600, 4500}, 0, 300).labels,
+              zembra::textListLayout({0, 0, 3600, 4500}, 1, 300).labels);
 }
 
 TEST(Scaling, ScaledPlacesStayWithinWhatAWindowHolds) {
@@ -67,6 +106,11 @@
     EXPECT_EQ(zembra::scaledPixels(kNaN, 1), 0);
     // A zero design width gives a ratio of 0 rather than dividing by zero.
     EXPECT_EQ(zembra::scaleRatio(1920, 0), 0);
+    // An unusable ratio gives 0 pixels, whether it is that 0 or not a number.
+    EXPECT_EQ(zembra::scaledPixels(1500, zembra::scaleRatio(1920, 0)), 0);
+    EXPECT_EQ(zembra::scaledPixels(1500, kNaN), 0);
+    // A negative place is a usable one and keeps its sign.
+    EXPECT_EQ(zembra::scaledPixels(-1500, 3.75), -375);
 }
 
 } // namespace
